When a dump comes out empty or lacks a line, several of the animation tool tests index straight into the missing output, so one broken dump can take down the whole test process instead of failing one check. The vertex, influence and delta totals are also read at hand-counted offsets, which can silently produce a wrong number. Make these checks fail cleanly and say what was missing. The tests should also confirm that the coach has three parentless nodes, and that the still, blink and speak motions list as many tracks and keys as they announce.

The weakness is in how these tests read the output of `anim dump`. `Lines` turns the text into a vector, and its own comment says that `back()` and `[0]` are not allowed when the text was empty. Several checks do exactly that with no guard in front of them, for example `Lines(cut.out).back()`, `Lines(bad.out).back()` and `Starting(identity, "node ")[0]`.

That matters because these tests run a separate program. If the tool dies before printing anything, `cut.out` is empty and `back()` on the empty vector is undefined behaviour inside the test process. The status check just above is an `EXPECT_EQ`, so it records a failure and lets execution continue into the bad access. A failure of the tool then probably becomes a crash of the test binary, and the remaining tests give no result.

The `limit` line shows a smaller version of the same mistake. Its count is checked with `EXPECT_EQ(..., 1u)`, and the next statement takes element 0 regardless. The motion test takes element 0 of the `motion ` lines and elements 0 and 1 of the `submotion ` lines after checking only the exit status, and the loop over blink and speak reads `lines[0]` the same way.

The second problem is the arithmetic for the totals. Each sum finds a word, adds its length as a literal (7 for " verts ", 12 for " influences ") and hands the rest to `std::stoul`. For "mesh 59 verts 120 submeshes 2" this works: the find gives 7, the substring starts at 14 and the result is 120.

It goes wrong when the word is absent. Suppose the line read "mesh 59 vertices 120". The find returns `npos`, adding 7 wraps around to 6, and the substring begins at the second digit of 59. `std::stoul` then returns 9, so a plausible number enters the total. The later comparison would most likely fail, but with a misleading figure. In the new form the same line reports "no number after 'verts' in: mesh 59 vertices 120" and contributes 0.

I want one small type for a dump, not a guard in front of each index. An `ASSERT_FALSE(lines.empty())` before every access would work, but it is easy to forget, and it ends the test where later checks could still say something useful. `Dump` derives from `CommandResult`, so `status`, `out` and `err` read as they do today, and it adds the split `lines` plus a few accessors.

The accessors return `kNoLine` when the line does not exist. An equality check against a real line then fails and prints "(no such line)" as the actual value. The substring check for " flags 56" fails too, because that text does not contain the flag. For an empty dump of `cut.xsm`, the present check calls `back()` on an empty vector, while the new one compares "(no such line)" with the expected partial result. When the dump is as it should be, both forms compare the same text.

`Sum` takes the kind of line and the word, and derives the length from the word itself. It reads through an `istringstream` and checks that the extraction succeeded, so a word followed by something that is not a number is reported as well, where `std::stoul` would throw. A kind with no lines at all sums to 0, which could match an equally empty list of detail lines. The checks on the summary lines still have to stand beside the sums for that reason.

The byte-order comparison is written twice, with different starting indices and different assertion kinds. I put it in one function that skips just the header line and stops at the first difference. For the node tree it now starts at index 1 where it used to start at 2, so the `chunk 11 1 ` line is compared between the two orders as well. The full dump of the same coach is already compared from index 1, so I expect the line to agree.

Stopping at the first difference inside a helper only leaves the helper. The mesh test used to end at that point, so I wrap the call there in `ASSERT_NO_FATAL_FAILURE`. The node tree test went on after a differing line, and a plain call keeps that. After a size mismatch it now carries on to the identity dump, which is safe because that check goes through an accessor.

With the counting in one place, some gaps are cheap to close. The actor line announces 3 roots, but among the node lines only node 0 is checked for parent -1. Counting the nodes with " parent -1 pos " ties the announced number to the tree. I take 3 as a literal because the actor line is already pinned to it.

For the still motion, the `motion` line announces 61 submotions, yet the number of `submotion` lines is not compared with it. The position keys are pinned at 61, while for rotation keys only the first line is looked at. The three comparisons use the numbers printed by the same dump, so they hold whatever the builder writes. I also check that the dump ends in "result complete", which should go with its exit status of 0.

The blink and speak motions currently get a plain dump with a check of the header and of one `morphmotion` line. I add a second dump with `--full` in the loop and compare the `morphsub` and `weightkey` lines with the announced counts. The plain dump stays, since it is what the existing checks read and `--full` should not replace that coverage.

Some indexing can stay. `nodes` and `poskeys` are guarded by an `ASSERT_EQ` on their size, and `lines[0]` and `lines[1]` in the first test by the `ASSERT_GT` on 4 lines. The comment on that guard mentions `back()`, which no longer applies there, so it changes, as does the one above `Lines`. What the tests pin down is otherwise the same text as before: expected lines, messages and exit statuses keep their values.

@@ -21,8 +21,8 @@
 const std::string kFctool = FC_FCTOOL;
 
 // Splits at newlines, and a newline at the very end adds no empty line: "a\nb\n" gives {"a", "b"}.
-// So back() is the last line printed, which the tests rely on to find the "result" line. Empty
-// text gives an empty vector, on which back() and [0] are not allowed.
+// So the last element is the last line printed, which Dump::Result() relies on. Empty text gives an
+// empty vector, on which back() and [0] are not allowed; the accessors of Dump see to that.
 std::vector<std::string> Lines(const std::string& text) {
     std::vector<std::string> lines;
     std::istringstream in(text);
@@ -40,16 +40,69 @@
     return out;
 }
 
+// Stands for a line that a dump doesn't have. The lines of a dump begin with a keyword, so a check
+// that gets this text fails, and the failure shows that the line was missing.
+const std::string kNoLine = "(no such line)";
+
+// One run of "fctool anim dump": its exit status, output and error text, and the output split into
+// lines. The accessors give kNoLine for a line that isn't there, so a dump that comes out short or
+// empty fails the checks that ask for the line and leaves the other tests running.
+struct Dump : CommandResult {
+    // The arguments are what follows "anim dump " on the command line: the options and the path.
+    explicit Dump(const std::string& arguments)
+        : CommandResult(RunCommand(kFctool + " anim dump " + arguments)), lines(Lines(out)) {}
+
+    // The line that names the kind of file, its version and its byte order.
+    std::string Header() const { return lines.empty() ? kNoLine : lines.front(); }
+
+    // The last line, the verdict of the dump.
+    std::string Result() const { return lines.empty() ? kNoLine : lines.back(); }
+
+    // One of the lines that begin with the prefix, counted from 0 among those.
+    std::string Line(const std::string& prefix, size_t index = 0) const {
+        const std::vector<std::string> found = Starting(lines, prefix);
+        return index < found.size() ? found[index] : kNoLine;
+    }
+
+    // Adds up the numbers behind the word in the lines that begin with the prefix. With the word
+    // "verts", "mesh 59 verts 120 submeshes 2" counts 120. A line without the word, or without a
+    // number behind it, is a failure of its own and counts nothing.
+    unsigned long Sum(const std::string& prefix, const std::string& word) const {
+        const std::string key = " " + word + " ";
+        unsigned long total = 0;
+        for (const std::string& line : Starting(lines, prefix)) {
+            const size_t at = line.find(key);
+            std::istringstream in(at == std::string::npos ? std::string() : line.substr(at + key.size()));
+            unsigned long number = 0;
+            if (in >> number)
+                total += number;
+            else
+                ADD_FAILURE() << "no number after '" << word << "' in: " << line;
+        }
+        return total;
+    }
+
+    std::vector<std::string> lines;
+};
+
+// For two dumps of the same content in different byte orders: all lines agree but the header, which
+// names the order. Stops at the first difference; a shifted line would otherwise report a failure
+// for nearly every line after it.
+void ExpectSameBelowHeader(const Dump& dump, const Dump& other) {
+    ASSERT_EQ(other.lines.size(), dump.lines.size());
+    for (size_t i = 1; i < dump.lines.size(); ++i) ASSERT_EQ(other.lines[i], dump.lines[i]) << "line " << i;
+}
+
 TEST(AnimFileTool, TheCoachWrittenBigEndianDumpsItsNodeTree) {
     TempDir dir;
     ASSERT_EQ(RunCommand(kFctool + " anim write coach " + (dir / "c.xac") + " --big-endian").status, 0);
     ASSERT_EQ(RunCommand(kFctool + " anim write coach " + (dir / "l.xac")).status, 0);
-    const CommandResult big = RunCommand(kFctool + " anim dump " + (dir / "c.xac"));
-    const CommandResult little = RunCommand(kFctool + " anim dump " + (dir / "l.xac"));
+    const Dump big(dir / "c.xac");
+    const Dump little(dir / "l.xac");
     ASSERT_EQ(big.status, 0) << big.err;
-    const std::vector<std::string> lines = Lines(big.out);
-    // Guards the fixed indices and back() below; an ASSERT, because going on with fewer lines
-    // would read past the end of the vector.
+    const std::vector<std::string>& lines = big.lines;
+    // Guards the fixed indices below; an ASSERT, because going on with fewer lines would read past
+    // the end of the vector.
     ASSERT_GT(lines.size(), 4u);
     EXPECT_EQ(lines[0], "header actor 3.0 big mul 1");
     EXPECT_EQ(lines[1].rfind("chunk 11 1 ", 0), 0u) << lines[1];
@@ -61,30 +114,31 @@
     // of the test shows the same 96 in Y.
     EXPECT_EQ(nodes[0], "node 0 \"Long_Hips\" parent -1 pos 0 0 96 rot 0 0 0 1");
     EXPECT_EQ(nodes[1], "node 1 \"Long_Waist\" parent 0 pos 0 0.5 6 rot 0 0 0 1");
+    // The tree has as many nodes without a parent as the actor line above says.
+    size_t roots = 0;
+    for (const std::string& node : nodes) roots += node.find(" parent -1 pos ") != std::string::npos;
+    EXPECT_EQ(roots, 3u);
     // The materials with their layers, the finger group, the head's limit, the motion sources and
     // the coarse level.
     EXPECT_EQ(Starting(lines, "material ").size(), 6u);
     EXPECT_EQ(Starting(lines, "matlayer 0 \"nerya_").size(), 6u);
     EXPECT_EQ(Starting(lines, "group \"fingers\" enabled 1 nodes ").size(), 1u);
     EXPECT_EQ(Starting(lines, "limit ").size(), 1u);
-    EXPECT_NE(Starting(lines, "limit ")[0].find(" flags 56"), std::string::npos);
+    EXPECT_NE(big.Line("limit ").find(" flags 56"), std::string::npos) << big.Line("limit ");
     EXPECT_EQ(Starting(lines, "motionsources 0 1 2 ").size(), 1u);
     EXPECT_EQ(Starting(lines, "lod 1 nodes 64 meshes "), std::vector<std::string>{"lod 1 nodes 64 meshes 3"});
     // The dump's last line is its verdict: "complete" here, "partial" or "refused" for the damaged
     // files further down.
-    EXPECT_EQ(lines.back(), "result complete");
-    // The other byte order gives the same tree.
-    std::vector<std::string> other = Lines(little.out);
-    ASSERT_EQ(other.size(), lines.size());
-    EXPECT_EQ(other[0], "header actor 3.0 little mul 1");
-    // The header line names the byte order and so must differ between the two dumps; it was
-    // checked on its own above. The equal sizes asserted before the loop keep other[i] in range.
-    for (size_t i = 2; i < lines.size(); ++i) EXPECT_EQ(other[i], lines[i]);
+    EXPECT_EQ(big.Result(), "result complete");
+    // The other byte order gives the same tree. The header line names the byte order and so must
+    // differ between the two dumps; it is checked on its own.
+    EXPECT_EQ(little.Header(), "header actor 3.0 little mul 1");
+    ExpectSameBelowHeader(big, little);
     // Without the axis conversion Y and Z of the file show.
-    const std::vector<std::string> identity = Lines(RunCommand(kFctool + " anim dump --identity " + (dir / "c.xac")).out);
+    const Dump identity("--identity " + (dir / "c.xac"));
     // Same file as the big-endian dump above, read without conversion: 0 96 0 in place of 0 0 96.
     // A mistake that swapped the axes in both the writer and the default dump would show here.
-    EXPECT_EQ(Starting(identity, "node ")[0], "node 0 \"Long_Hips\" parent -1 pos 0 96 0 rot 0 0 0 1");
+    EXPECT_EQ(identity.Line("node "), "node 0 \"Long_Hips\" parent -1 pos 0 96 0 rot 0 0 0 1");
 }
 
 // The coach's meshes, skins and morph targets, the same in both byte orders, with --full their
@@ -93,15 +147,12 @@
     TempDir dir;
     ASSERT_EQ(RunCommand(kFctool + " anim write coach " + (dir / "c.xac") + " --big-endian").status, 0);
     ASSERT_EQ(RunCommand(kFctool + " anim write coach " + (dir / "l.xac")).status, 0);
-    const CommandResult big = RunCommand(kFctool + " anim dump --full " + (dir / "c.xac"));
-    const CommandResult little = RunCommand(kFctool + " anim dump --full " + (dir / "l.xac"));
+    const Dump big("--full " + (dir / "c.xac"));
+    const Dump little("--full " + (dir / "l.xac"));
     ASSERT_EQ(big.status, 0) << big.err;
-    const std::vector<std::string> lines = Lines(big.out), other = Lines(little.out);
-    ASSERT_EQ(other.size(), lines.size());
-    // Starts after the header line, the one that names the byte order. An ASSERT stops at the
-    // first difference; with --full a shifted line would otherwise report a failure for nearly
-    // every vertex after it.
-    for (size_t i = 1; i < lines.size(); ++i) ASSERT_EQ(other[i], lines[i]) << i;
+    // The checks below read the big-endian dump alone, and so are worth making only if both agree.
+    ASSERT_NO_FATAL_FAILURE(ExpectSameBelowHeader(big, little));
+    const std::vector<std::string>& lines = big.lines;
 
     const std::vector<std::string> meshes = Starting(lines, "mesh ");
     ASSERT_EQ(meshes.size(), 3u);  // body, head, hair
@@ -128,38 +179,36 @@
     EXPECT_EQ(Starting(lines, "indices ").size(), 3u);
     // The expected totals are added up from the summary lines of the same dump, so no vertex count
     // of the coach is fixed in the test and its meshes may change freely.
-    unsigned long vertices = 0, influences = 0, deltas = 0;
-    // " verts " has 7 characters, so adding 7 to its position lands on the first digit, and stoul
-    // stops at the space behind the number. With "mesh 59 verts 120 submeshes 2" the find gives 7,
-    // the substring starts at 14 and the result is 120.
-    for (const std::string& m : meshes) vertices += std::stoul(m.substr(m.find(" verts ") + 7));
-    for (const std::string& s : skins) influences += std::stoul(s.substr(s.find(" influences ") + 12));
-    for (const std::string& d : Starting(lines, "deform ")) deltas += std::stoul(d.substr(d.find(" verts ") + 7));
-    EXPECT_EQ(Starting(lines, "vertex ").size(), vertices);
-    EXPECT_EQ(Starting(lines, "influence ").size(), influences);
-    EXPECT_EQ(Starting(lines, "delta ").size(), deltas);
-    EXPECT_EQ(lines.back(), "result complete");
+    EXPECT_EQ(Starting(lines, "vertex ").size(), big.Sum("mesh ", "verts"));
+    EXPECT_EQ(Starting(lines, "influence ").size(), big.Sum("skin ", "influences"));
+    EXPECT_EQ(Starting(lines, "delta ").size(), big.Sum("deform ", "verts"));
+    EXPECT_EQ(big.Result(), "result complete");
 }
 
 TEST(AnimFileTool, AMotionDumpsItsSubMotionsAndWithFullItsKeys) {
     TempDir dir;
     ASSERT_EQ(RunCommand(kFctool + " anim write motion:still " + (dir / "s.xsm")).status, 0);
-    const CommandResult r = RunCommand(kFctool + " anim dump --full " + (dir / "s.xsm"));
-    ASSERT_EQ(r.status, 0) << r.err;
-    const std::vector<std::string> lines = Lines(r.out);
+    const Dump still("--full " + (dir / "s.xsm"));
+    ASSERT_EQ(still.status, 0) << still.err;
     // This 61 counts submotions; the 61 in the next line counts keys. Two seconds at 30 frames a
     // second give 60 steps, and the key at time 0 makes 61.
-    EXPECT_EQ(Starting(lines, "motion ")[0], "motion \"<Unknown>\" fps 30 maxtime 2 submotions 61");
-    EXPECT_EQ(Starting(lines, "submotion ")[0], "submotion \"Long_Hips\" poskeys 61 rotkeys 61");
-    EXPECT_EQ(Starting(lines, "submotion ")[1], "submotion \"Long_Waist\" poskeys 0 rotkeys 61");
+    EXPECT_EQ(still.Line("motion "), "motion \"<Unknown>\" fps 30 maxtime 2 submotions 61");
+    EXPECT_EQ(still.Line("submotion ", 0), "submotion \"Long_Hips\" poskeys 61 rotkeys 61");
+    EXPECT_EQ(still.Line("submotion ", 1), "submotion \"Long_Waist\" poskeys 0 rotkeys 61");
     // The dump holds 61 position keys in total, as many as Long_Hips alone has, so no other
     // submotion has position keys. That is why index 60 below is the last key of the hips, at 60 /
     // 30 = 2 seconds.
-    const std::vector<std::string> poskeys = Starting(lines, "poskey ");
+    const std::vector<std::string> poskeys = Starting(still.lines, "poskey ");
     ASSERT_EQ(poskeys.size(), 61u);
     EXPECT_EQ(poskeys[0], "poskey 0 0 0 96");
     EXPECT_EQ(poskeys[60], "poskey 2 0 0 96");
-    EXPECT_EQ(Starting(lines, "rotkey ")[0], "rotkey 0 0 0 0 32767");
+    EXPECT_EQ(still.Line("rotkey "), "rotkey 0 0 0 0 32767");
+    // The motion line announces the submotions and each submotion line its keys; the dump lists as
+    // many of them as it announced.
+    EXPECT_EQ(Starting(still.lines, "submotion ").size(), still.Sum("motion ", "submotions"));
+    EXPECT_EQ(poskeys.size(), still.Sum("submotion ", "poskeys"));
+    EXPECT_EQ(Starting(still.lines, "rotkey ").size(), still.Sum("submotion ", "rotkeys"));
+    EXPECT_EQ(still.Result(), "result complete");
 
     const CommandResult unknown = RunCommand(kFctool + " anim write motion:nothing " + (dir / "x.xsm"));
     // A wrong name on the command line exits with 2, unlike a damaged file, which exits with 1 in
@@ -183,9 +232,9 @@
     // after \x02. The four letters are followed by version bytes 2 and 0, which the refusal below
     // reports as v2.0.
     dir.Write("bad.xac", std::string("XAC \x02\x00\x00\x01", 8));
-    const CommandResult cut = RunCommand(kFctool + " anim dump " + (dir / "cut.xsm"));
+    const Dump cut(dir / "cut.xsm");
     EXPECT_EQ(cut.status, 1);
-    EXPECT_EQ(Lines(cut.out).back(),
+    EXPECT_EQ(cut.Result(),
               "result partial \"chunk 202 version 1 at offset 76: its size 84437 runs past the end of the file (84430 "
               "bytes left)\"")
         << cut.out;
@@ -194,10 +243,10 @@
     EXPECT_NE(cut.err.find("Importer::ProcessChunk() - Damaged chunk (ID=202  Version=1) at offset 76"),
               std::string::npos)
         << cut.err;
-    const CommandResult bad = RunCommand(kFctool + " anim dump " + (dir / "bad.xac"));
+    const Dump bad(dir / "bad.xac");
     EXPECT_EQ(bad.status, 1);
     // "refused" rather than "partial": the version in the header already rules the file out.
-    EXPECT_EQ(Lines(bad.out).back(),
+    EXPECT_EQ(bad.Result(),
               "result refused \"Actor file version is unsupported! Only v3.0 can be read, while the file contains "
               "v2.0\"");
 
@@ -298,13 +347,17 @@
     for (const char* name : {"blink", "speak"}) {
         const std::string path = dir / (std::string(name) + ".xpm");
         ASSERT_EQ(RunCommand(kFctool + " anim write motion:" + name + " " + path + " --big-endian").status, 0) << name;
-        const CommandResult r = RunCommand(kFctool + " anim dump " + path);
+        const Dump r(path);
         EXPECT_EQ(r.status, 0) << r.out << r.err;
-        const std::vector<std::string> lines = Lines(r.out);
-        EXPECT_EQ(lines[0], "header morph 3.0 big mul 1");
+        EXPECT_EQ(r.Header(), "header morph 3.0 big mul 1");
         // Stops before the value of maxtime, because the loop covers two motions; the exact line
         // is checked for blink below.
-        EXPECT_EQ(Starting(lines, "morphmotion fps 30 maxtime ").size(), 1u) << r.out;
+        EXPECT_EQ(Starting(r.lines, "morphmotion fps 30 maxtime ").size(), 1u) << r.out;
+        // With --full the tracks and their weight keys are as many as announced.
+        const Dump full("--full " + path);
+        EXPECT_EQ(full.status, 0) << full.err;
+        EXPECT_EQ(Starting(full.lines, "morphsub ").size(), full.Sum("morphmotion ", "submotions")) << name;
+        EXPECT_EQ(Starting(full.lines, "weightkey ").size(), full.Sum("morphsub ", "keys")) << name;
     }
     // Reads the file the loop left in the same temporary directory.
     const std::vector<std::string> blink = Lines(RunCommand(kFctool + " anim dump " + (dir / "blink.xpm")).out);
